PageDispatch's constructor gives up at the first page class that cannot be loaded. An operator with several bad routes therefore learns about them one start at a time. The error also doesn't say which page addresses are affected.

Loading should try the class of every route, then fail with a single ComponentError covering all load failures. It should have one line per distinct reason, each starting with the affected page addresses and followed by the existing reason text. This applies to a single failure too. As now, a dispatch that cannot be built must leave the installed component settings untouched.

The constructor walks settings_.routes and calls PageFactory::Load for each class it has not met yet. Load throws ComponentError when a class is not registered or its library cannot be loaded, and nothing in the loop catches that. The first bad class therefore ends construction, and the routes after it are never looked at. The configuration reader already works the other way: SettingsError carries every error of the file at once, one per line. I want routes to be reported in the same manner.

The second gap is the page address. Load knows the registry folder and the class name, but it has no idea which address asked for the class. Only the constructor has both page and class_name at hand, so the addresses have to be added there. For someone reading a failed start, the address is the key under [routes] that needs attention, which makes it a useful start for the line.

Take two routes, default.asp to zelvo_qx.Class1 and list.asp to zelvo_qx.Class2, with neither class registered. Today the exception carries Load's text about zelvo_qx.Class1 alone, and zelvo_qx.Class2 only comes up after the first is repaired. With the new loop the message has two lines: "default.asp: " followed by Load's text for Class1, and "list.asp: " followed by its text for Class2. If both addresses route to zelvo_qx.Class1 instead, there is one line, which starts with "default.asp, list.asp: ".

The existing map by lower-case class name needs some care. If I only caught the exception around Load, a failed class would leave an empty factory in by_class, and the next route to that class would load it again. So the map has to remember the failure as well as the factory. I keep both in a small ClassLoad struct and let try_emplace tell me whether this is the first route to the class. Each class is then attempted once, whether it loads or not, and routes to one class still share a single factory.

I group the failures by their reason text rather than by class. Load's contract says that it names the library when the library cannot be loaded, and one library holds all eight classes of the component. A broken library therefore probably gives the same text for each class, and repeating it eight times would bury the message. Grouping by text merges those into one line that lists the addresses, and it still separates unregistered classes because their texts name the class. A failure per route would be simpler to write, but it would be noisier in exactly that common case.

I considered grouping the routes by class first and loading afterwards. That would change the load order from the order of the addresses to the order of the class names, for no benefit. Keeping the single loop preserves the order in which classes are loaded, and the lines of the message follow the first affected address of each reason. The class name passed to Load is still the spelling that the first route uses.

Only ComponentError is collected. Anything else that escapes Load, such as running out of memory, still leaves the constructor at once, because it says nothing about a particular route. The exception type that callers receive for a bad class stays ComponentError, so existing handlers keep matching. Its text does change, even for one failure, since the addresses now come first; Load's own text follows unaltered, so a check that looks for the class or the folder inside the message still holds. A check on the whole message would have to be adapted, and I should look for one.

The throw has to come before ApplyComponentSettings. The comment there promises that a dispatch that cannot be built leaves the settings of the running pages alone, and that matters to a server that builds a new dispatch while the old one serves. Throwing right after the loop keeps that promise. When there are no failures, pages_ receives the same addresses and factories as before.

Tests should pin down two unregistered classes giving two lines, each with its address and class name, and two addresses on one missing class giving one line with both addresses, including when the routes spell the class in different case. A mix of one good and one bad route should still throw and name only the bad address. A last case should check that CurrentSettings is unchanged after a failed construction.

@@ -1,12 +1,17 @@
 /*
  * Routes a page address to its class and runs the page script for it. The constructor loads a
- * factory for each route, so a missing class shows at construction, not at the first request.
+ * factory for each route and reports all load failures together, so missing classes show at
+ * construction, not at the first request.
  * Handle joins PageOf, which names the page, and Answer, which runs it.
  */
 #include "dispatch/page_dispatch.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "component/class_table.h"
 #include "component/registry.h"
+#include "dispatch/page_factory.h"
 #include "dispatch/page_script.h"
 #include "dispatch/request_binding.h"
 #include "dispatch/response_binding.h"
@@ -15,16 +20,70 @@
 
 namespace zelvo {
 
+namespace {
+
+// What loading one class gave: its factory, or the reason there is none.
+struct ClassLoad {
+  std::shared_ptr<const PageFactory> factory;
+  std::string failure;
+};
+
+ClassLoad LoadClass(const std::filesystem::path& registry, const std::string& class_name) {
+  ClassLoad load;
+  try {
+    load.factory = PageFactory::Load(registry, class_name);
+  } catch (const ComponentError& e) {
+    load.failure = e.what();
+  }
+  return load;
+}
+
+// One reason for failed loads, with the page addresses it concerns: "a.asp, b.asp".
+struct LoadFailure {
+  std::string reason;
+  std::string pages;
+};
+
+// Classes of one broken library can fail for the same reason; their pages then share an entry.
+void AddFailure(std::vector<LoadFailure>& failures, const std::string& reason,
+                const std::string& page) {
+  const auto same = std::ranges::find(failures, reason, &LoadFailure::reason);
+  if (same == failures.end()) {
+    failures.push_back({reason, page});
+  } else {
+    same->pages += ", " + page;
+  }
+}
+
+// One line per reason, the page addresses first.
+std::string FailureText(const std::vector<LoadFailure>& failures) {
+  std::string text;
+  for (const LoadFailure& failure : failures) {
+    if (!text.empty()) text += '\n';
+    text += failure.pages + ": " + failure.reason;
+  }
+  return text;
+}
+
+}  // namespace
+
 PageDispatch::PageDispatch(Settings settings) : settings_(std::move(settings)) {
   const std::filesystem::path registry = RegistryFolder(settings_.registry);
-  std::map<std::string, std::shared_ptr<const PageFactory>> by_class;
+  std::map<std::string, ClassLoad> by_class;
+  std::vector<LoadFailure> failures;
   for (const auto& [page, class_name] : settings_.routes) {
-    // Keyed by lower-case class name, so routes to one class share a single factory and load it
-    // once.
-    auto& factory = by_class[AsciiLower(class_name)];
-    if (!factory) factory = PageFactory::Load(registry, class_name);
-    pages_.emplace(page, factory);
+    // Keyed by lower-case class name, so routes to one class share a single factory and try to
+    // load it once, also when that fails.
+    const auto [entry, first_route] = by_class.try_emplace(AsciiLower(class_name));
+    ClassLoad& load = entry->second;
+    if (first_route) load = LoadClass(registry, class_name);
+    if (load.factory) {
+      pages_.emplace(page, load.factory);
+    } else {
+      AddFailure(failures, load.failure, page);
+    }
   }
+  if (!failures.empty()) throw ComponentError(FailureText(failures));
   // Last, once every page can be made: a dispatch that cannot be built
   // leaves the settings the running pages read as they were.
   ApplyComponentSettings(settings_);
